Text with Windows line ends is measured and drawn as if the carriage return were a visible character, so lines come out too wide and can show a stray glyph. Multi-line measuring and drawing should treat "\r\n" as one line break, so that such text looks right.

MeasureText breaks the line on '\n' and sends any other byte to the branch that adds Width(GlyphOf(c)) to line. The '\r' of a "\r\n" pair therefore widens the line it ends. DrawEntry has the same gap: only '\n' gets past the glyph code, so '\r' gets a width and a height and goes through the clip test like a letter. Take a font where the letters and glyph 13 are 8 wide, and the text "AB\r\nC". MeasureText now gives a width of 24 and DrawEntry handles four glyphs. With the pair treated as one line end, the width is 16 and three glyphs remain.

I skip the '\r' in both loops instead of stripping it before the text is queued. Stripping would leave MeasureText wrong for the caller's own string, and the two functions have to agree at scale 1. I also limit the skip to a '\r' directly followed by '\n'. A lone '\r' may be a real glyph in some font, and nothing here suggests it should break a line.

Both conditions also require m_glyphCount > '\n'. A newline breaks the line only in a font with at least 11 glyphs, and in a smaller font the '\r' should stay an ordinary character, just as the '\n' does. In MeasureText, reading p[1] is safe because p points at a non-zero byte, so the next one is at worst the terminator. DrawEntry works from a length, and the queue stores its texts back to back without terminators. The look-ahead there must therefore stop at length, or a '\r' at the end of one text could pair with a '\n' that starts the next. It must not stop at the end of the batch, because a pair can straddle two batches.

A test should pin down that "AB\r\nC" measures the same as "AB\nC" in both width and height, and that a lone '\r' keeps its width. For drawing, it should cover a pair split across the 64-character batch boundary and a text that ends in '\r'.

@@ -145,6 +145,11 @@
             *height += Height(kLineGlyph);
             *width = line > *width ? line : *width;
             line = 0.0f;
+        } else if (c == '\r' && p[1] == '\n' && m_glyphCount > '\n') {
+            // The '\r' of a "\r\n" pair belongs to the line end and has no width. A lone '\r' is a
+            // character like any other, and so is this one in a font too small for '\n' to break
+            // the line.
+            continue;
         } else {
             line += Width(GlyphOf(c));
         }
@@ -200,6 +205,11 @@
                 y += Height(kLineGlyph) * entry.scaleY;
                 continue;
             }
+            // The '\r' of a "\r\n" pair is neither drawn nor advances the pen, as in MeasureText.
+            // The look-ahead is bounded by the text's length: the pair may be split between two
+            // batches, and the character after the last one belongs to another queued text.
+            if (c == '\r' && i + 1 < length && text[i + 1] == '\n' && m_glyphCount > '\n')
+                continue;
             float w = Width(glyph) * entry.scaleX;
             float h = Height(glyph) * entry.scaleY;
             // Only glyphs wholly outside the clip rectangle are dropped; the viewport goes along
